`sv sync 1password` writes to 1Password as soon as the vault is unlocked. An existing note for a project gets its content set from the local vault, and the user learns which notes were updated or created only afterwards. Add a `--dry-run` option that reports, for each selected project, whether its note would be created, updated or skipped, and leaves 1Password unchanged. A preview must not mislead: if op cannot list its vaults, or the vault given with `--op-vault` is not among them, the command should fail. Runs without the option keep their present behaviour.

The decision between updating and creating a note is made inside `pushProjectToOP`, and it is acted on at once. The function gathers the secrets, builds the note content, asks `opItemExists` whether the title is taken, and then runs either the edit call or the create call. The "updated" or "created" line is printed only after that call succeeds. A user who is unsure which notes already exist in the chosen vault therefore has no way to find out from this command before it writes.

That matters most for the update case. The edit call receives the content built from the local secrets, so whatever someone typed into that note by hand is probably lost. When no single project is chosen, the loop goes over every project in the vault, so one careless run can touch many notes.

I add a `dry_run` field to `syncOptions` and pass it into `pushProjectToOP`, rather than writing a second function that predicts the outcome. The preview then shares the real run's empty-project check, title, secret count and existence question. A separate function would have to repeat those steps, and it could drift from the real run later. The branch sits directly after the existence question and returns before either writing call is reached.

I also move `buildEnvContent` below that branch. The preview needs the number of secrets but not the note text, so there is no reason to assemble the text there. In a normal run the content is still built before both writing calls, and neither call receives anything different.

The less obvious part is a misleading preview. `opItemExists` gives a plain yes or no, and its own comment says that any failure of op reads as "no". In a normal run this is tolerable, because the create call that follows fails and op's own words are shown to the user. In a preview no create call follows, so a signed-out op or a mistyped vault name would make each project with secrets look like a new note. That would be worse than having no preview.

When `--op-vault` is absent, `selectOPVault` already lists the vaults and fails if op cannot answer, so that path is safe. When the option is given, the list is never requested. I therefore split the listing part of `selectOPVault` into `listOPVaults`, which keeps the same three failure messages and the same check for an empty list. A new `checkOPVault` uses it to confirm that the requested vault exists. Only a dry run with an explicit vault calls the check, so a normal run with `--op-vault` makes no additional op call.

The option accepts a name or an ID, so `checkOPVault` compares the given text with both fields of each `opVaultInfo`. I ignore letter case in the comparison, because op is probably lenient about it and I would rather not reject a vault that a real run accepts. The check runs before `unlockVault`, so a typo is reported before the user has typed the master password.

Take a vault with project `api` holding two secrets and project `web` holding one, where only `api` has a note in the vault `Work`. Today `sv sync 1password --op-vault Work` edits the first note, creates the second, and prints `  up api: updated (2 secrets)` and `  + web: created (1 secrets)`. With `--dry-run` it prints `  up api: would be updated (2 secrets)` and `  + web: would be created (1 secrets)`, followed by `Dry run: nothing was written to 1Password`. I keep the same markers at the start of each line, so the two outputs can be compared easily.

Now suppose the user types `Wrok`, and op knows only `Work` and `Private`. Without the vault check, the preview would claim that both notes would be created. With it, the command stops with `1Password vault "Wrok" not found`. If op is signed out, the user gets the existing "listing 1Password vaults" failure instead, including its hint about signing in.

There are two limits. The preview describes the moment it runs, and op could still fail on a single item lookup after the list succeeded, in which case that project would be shown as a creation. Also, the promise covers 1Password only: `unlockVault` still pulls the cloud store's copy first when cloud sync is configured, exactly as it does for a normal run. The option's help text therefore says "without writing to 1Password" and does not claim that nothing at all changes. A project without secrets prints the same skipping line in both modes, because that check comes before the new branch.

The long help needs a short paragraph as well, since it describes the command as one that creates or updates notes. I put it before the requirement that op be installed and signed in, because that requirement applies to a dry run too. The flag has no short form: it is typed rarely, and a single letter would be easy to confuse with `-p`, which this command already uses for the project.

Tests should use a fake `op` that records its arguments. A dry run over one project with a note, one without a note and one without secrets should print the three matching lines and the closing line, and the fake should see no edit or create call. Further cases should cover an unknown vault, a failing list, and a vault given by ID or in different letter case. One more case should pin down that a normal run with `--op-vault` still makes no vault list call.

@@ -20,6 +20,7 @@
 struct syncOptions {
   std::string op_vault;
   std::string project;
+  bool dry_run = false;  // only say what would be written
 };
 
 // Runs the op found at path with args after its name and waits for it. Its
@@ -37,16 +38,37 @@
   return platform::RunCaptured(path, argv, options);
 }
 
-// The name of the 1Password vault to write to: the only one, or the one
-// chosen by number. Fails with the messages users see for a failing or
-// unreadable list, an empty one and a choice out of range.
-Result<std::string> selectOPVault(const std::string& op) {
+// The 1Password vaults op lists, at least one. Fails with the messages
+// users see for a failing or unreadable list and an empty one.
+Result<std::vector<opVaultInfo>> listOPVaults(const std::string& op) {
   auto listed = runOP(op, opVaultListArgs(), platform::Output::Capture, platform::Output::Capture);
   if (!listed) return Wrap(kListFailed, listed.error());
   if (!listed->Succeeded()) return Wrap(kListFailed, Error(listed->ExitText()));
   auto vaults = parseOPVaultList(listed->out);
   if (!vaults) return Wrap("parsing vault list", vaults.error());
   if (vaults->empty()) return Fail("no 1Password vaults found");
+  return vaults;
+}
+
+// Fails unless op lists a vault with that name or ID, in any letter case.
+// A dry run asks this first: opItemExists reads a failing op or an unknown
+// vault as "no such note", and no create call follows to report it.
+Status checkOPVault(const std::string& op, const std::string& op_vault) {
+  auto vaults = listOPVaults(op);
+  if (!vaults) return std::unexpected(vaults.error());
+  const std::string wanted = ToLower(op_vault);
+  for (const opVaultInfo& known : *vaults) {
+    if (ToLower(known.name) == wanted || ToLower(known.id) == wanted) return {};
+  }
+  return Fail("1Password vault " + Quote(op_vault) + " not found");
+}
+
+// The name of the 1Password vault to write to: the only one, or the one
+// chosen by number. Fails as listOPVaults does, and with the message users
+// see for a choice out of range.
+Result<std::string> selectOPVault(const std::string& op) {
+  auto vaults = listOPVaults(op);
+  if (!vaults) return std::unexpected(vaults.error());
   if (vaults->size() == 1) {
     Err("Using vault: " + TerminalSafe(vaults->front().name, ShowControls::AsQuestionMarks) + "\n");
     return vaults->front().name;
@@ -88,18 +110,27 @@
 }
 
 // Creates or updates the project's note; a project without secrets is
-// skipped with a line saying so.
+// skipped with a line saying so. With dry_run the note is left alone and
+// the line says what would be done to it.
 Status pushProjectToOP(const std::string& op, const std::string& project,
-                       const std::string& op_vault, const vault::Vault& opened) {
+                       const std::string& op_vault, const vault::Vault& opened,
+                       bool dry_run) {
   vault::Secrets secrets = opened.GetAll(project);
   if (secrets.empty()) {
     Err("  - " + project + ": no secrets, skipping\n");
     return {};
   }
-  const std::string content = buildEnvContent(secrets);
   const std::string title = opNoteTitle(project);
   const std::string count = std::to_string(secrets.size());
-  if (opItemExists(op, title, op_vault)) {
+  const bool exists = opItemExists(op, title, op_vault);
+  if (dry_run) {
+    const std::string mark = exists ? "  up " : "  + ";
+    const std::string outcome = exists ? "updated" : "created";
+    Err(mark + project + ": would be " + outcome + " (" + count + " secrets)\n");
+    return {};
+  }
+  const std::string content = buildEnvContent(secrets);
+  if (exists) {
     SV_TRY(runNoteCall(op, opItemEditArgs(title, op_vault, content), "op item edit"));
     Err("  up " + project + ": updated (" + count + " secrets)\n");
   } else {
@@ -115,6 +146,8 @@
   std::string op_vault = opts.op_vault;
   if (op_vault.empty()) {
     SV_ASSIGN(op_vault, selectOPVault(*op));
+  } else if (opts.dry_run) {
+    SV_TRY(checkOPVault(*op, op_vault));
   }
   SV_ASSIGN(Unlocked unlocked, unlockVault(globals));
   std::vector<std::string> projects;
@@ -125,10 +158,12 @@
   }
   if (projects.empty()) return Fail("no projects found in vault");
   for (const std::string& project : projects) {
-    if (auto pushed = pushProjectToOP(*op, project, op_vault, *unlocked.vault); !pushed) {
+    auto pushed = pushProjectToOP(*op, project, op_vault, *unlocked.vault, opts.dry_run);
+    if (!pushed) {
       Err("  x " + project + ": " + pushed.error().Text() + "\n");
     }
   }
+  if (opts.dry_run) Err("Dry run: nothing was written to 1Password\n");
   return {};
 }
 
@@ -146,6 +181,8 @@
       "Creates or updates a 1Password Secure Note for one or all projects.\n\n"
       "Each note is titled \"sv: <project-name>\" and contains all secrets in .env format.\n"
       "If --op-vault is not set, the command lists available vaults interactively.\n\n"
+      "With --dry-run no note is written: each project is listed with whether\n"
+      "its note would be created, updated or skipped.\n\n"
       "Requires the 1Password CLI (op) to be installed and signed in.\n\n"
       "The note's content, every secret of the project, is handed to op as a\n"
       "command-line argument: while each op call runs, other local users may\n"
@@ -156,6 +193,8 @@
                   "1Password vault name or ID (default: interactive selection)");
   // Takes the place of the global --project/-p on this command only.
   cmd->StringFlag(&opts->project, "project", 'p', "", "sync only this project (default: all projects)");
+  cmd->BoolFlag(&opts->dry_run, "dry-run", 0,
+                "show which notes would be created or updated, without writing to 1Password");
   cmd->run = [&globals, opts](Command&, const std::vector<std::string>&) -> Status {
     return runSync1Password(globals, *opts);
   };
